The preview test for marked products confirms a call for warehouse 2. It then checks only the product codes, the preview's fit and the warehouse number left in the context. A call that printed another warehouse's stock would still pass, although that stock is what the report is for. The tests should also pin down:

- the stock previewed for a typed warehouse and for one confirmed as proposed;
- the notice shown in place of a preview when a confirmed call names an unknown code;
- the order and stock when the whole test catalogue is marked.

The program itself stays as it is.

ConfirmedCallPreviewsAtThePagesWidth types "2" into the warehouse entry, presses start and waits for a PreviewWindow. From the preview it checks the fit and collects the texts that equal one of kCodes. After the preview is rejected, it reads IzbranoSkladisce from the context and expects 2. Nothing in it looks at a quantity.

That leaves the most important link of the call unchecked. The number in the context and the number handed to the report are two separate things, and the test sees only the first. If the call stored 2 but built the report for warehouse 1, the codes would still be AB-77 and abc1, the fit would still be Width and the context would still hold 2. The test would stay green while the user read the wrong stock.

The shared catalogue makes the two warehouses easy to tell apart. AB-77 has 1.234 in warehouse 2 and a record of 0 in warehouse 1, while abc1 has -3 in warehouse 1 and no record in warehouse 2. With "2" typed, the last text of the AB-77 line must therefore be "1,234" and that of abc1 must be empty. A report for warehouse 1 would give "-3,000" for abc1. It passes the present checks and fails the new ones.

To read a line from the preview I want the lineOf() and printedOf() helpers that the headless runs use. They read presented_, the page model that the base fixture keeps, and the preview's controller offers its pages as the same PageModel type. Copying those pages into presented_ is enough. The alternative is to search for a code and then gather the texts at the same height inside the test, which would repeat what lineOf() already does.

Two tests now need the steps of pressing start, waiting for the preview and keeping its pages, so I put them into a fixture method, previewAfterStart(). It returns nullptr when the wait fails, and each caller asserts the pointer before using it, so a missing preview still stops the test as the present ASSERT_TRUE does. The wait condition keeps its form, including the assignment inside the lambda and the comment that explains it. Once the pages are in presented_, the hand-written loop over the texts can become printedOf(kCodes), which applies the same trimmed comparison in the same page order. No check is lost by that.

The second confirmed case is the user who just presses start. I leave 2 in the context beforehand, as an earlier call would, and type nothing. The window should then use its own proposal, 1. The marked codes are abc1 and 0012345, and I expect 0012345 first with "5,000", then abc1 with "-3,000", and 1 in the context afterwards. If the leftover 2 reached the report, 0012345 would show "-2,000" and abc1 would be blank, so both lines expose the mistake.

The third case is a confirmed call for a code that no product has, "ni-ga". NothingMarkedThatExistsIsAnEmptyReport runs that report directly, without the window and without the call's own presenter. Through the call, the user should get the "Please note..." notice with the empty text, and no preview should open. The test waits until the answer has arrived and a message has been shown, because I do not want to depend on which of the two comes first.

I do not assert the value of that answer. ReportRun documents that an empty report ends with a cancelled response, and the call probably passes it on, but that mapping still has to be checked in the call itself. The same holds for the preview that is rejected unprinted. In both cases the tests require only that the answer comes, which is also all the present preview test asks.

The last addition marks the whole catalogue by passing kCodes itself. The order of kCodes is not the order of the names, so the expected AB-77, 0012345, abc1, P0, N0, 900, X9 shows that sorting does the work. The product names behind these codes start with B, Č, K, L, N, V and Ž, so the list also places Č between B and K. Comparing the full list also shows that each code is printed once.

For the stock in that test I pick products that say something about each warehouse. N0 has "-1,000" in warehouse 1 and a blank in warehouse 2, 900 has "-1,500" and "-7,000", and P0 is blank in both because it has no record at all. A quantity carried over from the line before would show up at P0 or, in warehouse 2, at N0. AB-77 is compared only for warehouse 2. In warehouse 1 its record holds 0, and how a zero quantity is printed is a separate question that I would have to look up before fixing it in a test, so the comment names that exception.

Two comments have to follow. The one above kCodes speaks of the preview test alone, while the codes now also serve as the marked list and as the filter in several tests, so it should describe the rule without naming a test. The opening comment says that a confirmed call previews at the page's width, and it should also mention the window's warehouse and the empty notice.

Everything stays inside this test file and uses functions and types that are already there. No existing expectation is relaxed: the preview test keeps the fit, the code order, the wait for the answer and the context value, and gains the two quantities. The new expectations rest on the catalogue's data and on the report's documented endings, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The stock list of marked products: only the marked ones, by name, with the stock of
 // the chosen warehouse (blank without a record), the page number alone; the warehouse
 // window's proposal and its notice without warehouses; "Prekliči" and a call without
-// marked codes end silently; a confirmed call previews at the page's width.
+// marked codes end silently; a confirmed call previews at the page's width the stock of
+// the window's warehouse, typed or proposed, or says that the report is empty.
 
 #include <QApplication>
 
@@ -18,8 +19,7 @@
 using platform::data::Status;
 namespace key = products::productreportkey;
 
-// In the preview test a text counts as a product line only if, trimmed, it equals one of these
-// codes.
+// The catalogue's codes: a text counts as a product line only if, trimmed, it equals one of them.
 const Texts kCodes = {"0012345", "AB-77", "abc1", "900", "X9", "P0", "N0"};
 
 // Finds an open window by its type, since the calls under test do not return the window they open.
@@ -39,6 +39,18 @@
     // GoogleTest builds a new fixture object for each test, so the catalogue is added anew before
     // each body runs.
     MarkedStockTest() { addCatalogue(); }
+
+    // Presses start in the warehouse window and waits for the preview; nullptr when none comes.
+    // Its pages are kept as a headless run's are, so lineOf() and printedOf() read them.
+    PreviewWindow* previewAfterStart(OknoZaSkladisceWindow* window)
+    {
+        window->startButton()->click();
+        PreviewWindow* preview = nullptr;
+        // The condition also stores the window it finds, so preview is set once the wait succeeds.
+        if (reporttest::waitFor([&preview] { return (preview = openTopLevel<PreviewWindow>()) != nullptr; }))
+            presented_ = preview->controller().pages();
+        return preview;
+    }
 };
 
 TEST_F(MarkedStockTest, OnlyTheMarkedProductsByNameWithTheWarehousesStock)
@@ -72,6 +84,24 @@
     EXPECT_EQ(lineOf("Stran:"), (Texts{"1000 Ljubljana", "Stran:", "1"}));
 }
 
+TEST_F(MarkedStockTest, WholeCatalogueMarkedComesByNameWithEachProductsOwnStock)
+{
+    // AB-77 is not compared for warehouse 1: its record there holds 0, it is not missing.
+    const struct {
+        int warehouse;
+        Texts codes;
+        Texts stock;  // of codes
+    } cases[] = {{1, {"0012345", "P0", "N0", "900"}, {"5,000", "", "-1,000", "-1,500"}},
+                 {2, {"AB-77", "P0", "N0", "900"}, {"1,234", "", "", "-7,000"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warehouse);
+        ASSERT_TRUE(runReport(izpisArtiklovIzbranih(kCodes, std::uint16_t(c.warehouse))));
+        EXPECT_EQ(printedOf(kCodes), (Texts{"AB-77", "0012345", "abc1", "P0", "N0", "900", "X9"}));
+        for (int i = 0; i < c.codes.size(); ++i)
+            EXPECT_EQ(lineOf(c.codes[i]).last(), c.stock[i]) << c.codes[i].toStdString();
+    }
+}
+
 TEST_F(MarkedStockTest, NothingMarkedThatExistsIsAnEmptyReport)
 {
     // runReport() is true although nothing is printed; the outcome tells an empty report from a
@@ -161,20 +191,49 @@
     // setText() does not emit editingFinished(), which a user's leaving the field would, so the
     // test emits it before pressing start.
     emit warehouse->editingFinished();
-    window->startButton()->click();
-    PreviewWindow* preview = nullptr;
-    // The condition also stores the window it finds, so preview is set once the wait succeeds.
-    ASSERT_TRUE(reporttest::waitFor([&preview] { return (preview = openTopLevel<PreviewWindow>()) != nullptr; }));
+    PreviewWindow* preview = previewAfterStart(window);
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->controller().fit(), PreviewController::Fit::Width);
-    Texts codes;
-    for (const PlacedText& t : preview->controller().pages().texts())
-        if (kCodes.contains(t.text.trimmed()))
-            codes << t.text.trimmed();
-    EXPECT_EQ(codes, (Texts{"AB-77", "abc1"}));
+    EXPECT_EQ(printedOf(kCodes), (Texts{"AB-77", "abc1"}));
+    // Only warehouse 2 has this stock of AB-77 and no record of abc1.
+    EXPECT_EQ(lineOf("AB-77").last(), "1,234");
+    EXPECT_EQ(lineOf("abc1").last(), "");
     preview->reject();
     ASSERT_TRUE(reporttest::waitFor([&answer] { return answer.has_value(); }));
     // The warehouse typed in the window, not the proposed 1, ends up in the caller's context.
     EXPECT_EQ(context_.values.value(key::IzbranoSkladisce).toInt(), 2);
 }
 
+TEST_F(MarkedStockTest, ConfirmedWithoutTypingPreviewsTheProposedWarehouse)
+{
+    // The 2 of an earlier call must reach neither the report nor the context afterwards.
+    context_.values.insert(key::IzbranoSkladisce, 2);
+    context_.values.insert(key::OznaceniZapisi, QStringList{"abc1", "0012345"});
+    std::optional<Response> answer;
+    IzpisArtiklovIzbranihProcedure(context_, Request::None, [&answer](Response r) { answer = r; });
+    OknoZaSkladisceWindow* window = openTopLevel<OknoZaSkladisceWindow>();
+    ASSERT_TRUE(window);
+    PreviewWindow* preview = previewAfterStart(window);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(printedOf(kCodes), (Texts{"0012345", "abc1"}));
+    EXPECT_EQ(lineOf("0012345").last(), "5,000");
+    EXPECT_EQ(lineOf("abc1").last(), "-3,000");
+    preview->reject();
+    ASSERT_TRUE(reporttest::waitFor([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(context_.values.value(key::IzbranoSkladisce).toInt(), 1);
+}
+
+TEST_F(MarkedStockTest, ConfirmedCallForAnUnknownCodeSaysSoWithoutPreview)
+{
+    std::optional<Response> answer;
+    IzpisArtiklovIzbranih(context_, {"ni-ga"}, [&answer](Response r) { answer = r; });
+    OknoZaSkladisceWindow* window = openTopLevel<OknoZaSkladisceWindow>();
+    ASSERT_TRUE(window);
+    window->startButton()->click();
+    // Waits for both, so the test does not rest on which of them comes first.
+    ASSERT_TRUE(reporttest::waitFor([this, &answer] { return answer.has_value() && !messages_.shown().empty(); }));
+    EXPECT_EQ(notice(), std::make_pair(QStringLiteral("Please note..."), kEmptyNotice));
+    EXPECT_FALSE(openTopLevel<PreviewWindow>());
+}
+
 }  // namespace test_markedstockreport
